Login keeps the configuration locked for reading while the login handler waits for an answer, and CREATE DATABASE keeps its write open while the status handler runs, so a slow caller blocks other sessions' changes. Neither handler should run while the session holds such a lock. Each login attempt should be checked against the configuration as it then stands. CREATE DATABASE should raise binding errors before it locks anything, and send its start and failure messages even when the write cannot begin. A handler that throws on the failure message must neither leave the write open nor replace the statement's error.

Two operations of this session call back into the caller while they have the configuration locked. Login opens a TConfigRead before its loop, and the loop calls DoLogin, so the read lasts for as long as the login handler takes. CreateDatabase calls BeginWrite first and then sends its "Creating the database" message through the status handler, so the write waits on that handler too. In both cases the duration of a lock shared with other sessions depends on code this class does not control.

The login case is the worse one, because a login handler normally waits for a person. The configuration's Read lock takes this session's byte of the range, and the Write lock that a commit needs takes the whole range. As long as a login prompt is open, therefore, no other session can commit a change to the configuration. The lock manager retries such a lock up to 32768 times with 3 ms between tries, which is roughly 98 seconds, and then the other session's statement fails.

Take a session that calls Login with an empty name and an empty password while a second session runs CREATE DATABASE Sales. Under the present lines to_try is false, so the handler is called inside the read, and the second session's CommitWrite has to wait for the prompt to be answered. Under the new lines the handler is called with no TConfigRead alive, so that commit can take its Write lock straight away. When the prompt is answered, TryLogin begins a read of its own.

The long read has a second effect. BeginRead reloads the tree only when it is the first of the nested reads, so all three attempts of one Login are checked against the tree as it was when Login began. If another session could change a user in the meantime, this Login would not notice. With one read per attempt, each check sees the configuration as it stands at that moment, which is what somebody who types a second answer expects.

I move the read into TryLogin rather than releasing and retaking it around DoLogin. TryLogin is the function that looks up the user, so the scope then matches exactly the code that uses the pointer from users.Find. A release and retake in Login would need an object that undoes another scope for a while, and it would have to restore the read after an exception from the handler only for the outer scope to end it again.

The Shared user lock stays inside the read. If it were taken afterwards, another session could remove the user between the password check and the lock, and this session would be logged in as a user who no longer exists. The wait for that lock is bounded by the lock manager's own retries and does not depend on the caller. The log event needs only user_, so I write it after the read has ended. That way a wait for the log does not prolong the configuration's read.

One present behaviour would get worse if I only moved the read. Today a configuration that cannot be read makes Login fail before the handler is called. With the read in TryLogin alone, somebody would type a name and a password first and see the error afterwards. So Login begins and ends one short read before the loop. It costs one extra lock, and it keeps that error ahead of the prompt.

The counting in Login must stay as it is. I write the loop as a for over failures up to kMaxLoginAttempts, because each round now has two clear steps: ask if necessary, then check. With a wrong name and password passed in, round 0 checks them and rounds 1 and 2 call the handler, so the third failure raises the limit error as it does now. With nothing passed in, given is false and the handler is called in all three rounds. A name passed without a password still reaches the first call of the handler unchanged, because the strings are cleared only after a failed check.

In CreateDatabase the binding uses an empty TZNTMemoryBindCatalog and a default TZNTBindContext, so it needs nothing from the configuration and can run before the write. The "Creating the database" message can then follow the binding, still before BeginWrite. A binding error still sends no message, as now. If a statement fails to bind while the configuration also cannot be locked, the binding error is now the one raised, and I think that is the more useful of the two.

This order has one visible consequence. When BeginWrite itself fails, the caller gets no status message today, because the failure happens before the announcement and outside the try. With the new order the start message has already gone out, so the failure message has to follow it. I therefore put the start of the write inside the try. The interface comment on CreateDatabase says that a failure sends the failure message, so this moves the behaviour towards what is promised there.

The present catch block also has a plain fault. It sends the failure message first and calls CancelWrite second. Suppose the configuration already has a database Sales, znt::CreateDatabase throws, and the status handler throws when it receives "The creation of the database Sales did not complete". CancelWrite is then never reached, the write stays open with its Transaction lock held, and the caller gets the handler's exception instead of the engine's. With the new lines the write is cancelled before the message goes out, the handler's exception is swallowed through ZNTIgnoreFailure, and the caller gets the error from znt::CreateDatabase.

Swapping the two calls in the catch block and wrapping the message in ZNTIgnoreFailure would be enough for that fault alone. I prefer a small scope class, TConfigWrite, next to TConfigRead. Its constructor begins the write, Commit marks the tree changed and writes it, and its destructor cancels when Commit has not finished. Since the object lives inside the try, it is destroyed before the handler body runs, so the order "cancel, then report" follows from the scope. After a failed CommitWrite the destructor still calls CancelWrite, which is documented to do nothing when no write is open.

OpenDatabase also holds a read across a call that can wait, namely the opening of the database. I leave that as it is and note the reason beside it: the read keeps the database found in the configuration until the session has opened it and taken its lock. The success message of CREATE DATABASE also stays where it is, after the commit and outside the try. A handler that throws there still passes its exception to the caller, but the failure message is not sent for a database that exists.

Tests should use two sessions on one configuration. From within the first session's login handler, the second creates a database, and that must succeed without waiting. A user added during the prompt must be accepted by the next answer. For CREATE DATABASE, the status handler should find InWrite false on the configuration manager at each of the three messages. A handler that throws on the failure message should leave InWrite false and let the engine's error through. The existing counts and texts of Login deserve a check for both the given and the empty credentials.

@@ -5,7 +5,9 @@
  * session's configuration database. Login checks a name and password against the configuration's
  * users and holds a Shared user lock while logged in; databases opened afterwards are kept by
  * upper-cased name and dropped at Logout. StopSession logs out, and CloseFiles frees everything in
- * the reverse order it was built.
+ * the reverse order it was built. The login handler and the status handler of CREATE DATABASE belong
+ * to the caller and may take any time, so Login and CreateDatabase call them outside their reads and
+ * writes of the configuration, where they keep no other session from changing it.
  */
 #include "local/zntsessionmgr.h"
 
@@ -60,8 +62,9 @@
 class TConfigRead {
  public:
   // BeginRead in the constructor and EndRead in the destructor keep the configuration in a read
-  // for the whole scope, also when it is left by an exception; Login and OpenDatabase wrap their
-  // lookups in it.
+  // for the whole scope, also when it is left by an exception; TryLogin and OpenDatabase wrap
+  // their lookups in it. While it lasts no other session can write the configuration, so a handler
+  // of the caller must not be called inside it.
   explicit TConfigRead(TZNTConfigManager& config) : config_(config) { config_.BeginRead(); }
   ~TConfigRead() { config_.EndRead(); }
   TConfigRead(const TConfigRead&) = delete;
@@ -69,6 +72,35 @@
 
  private:
   TZNTConfigManager& config_;
+};
+
+// One write of the configuration for the length of a scope: begun by the constructor, written by
+// Commit, and cancelled when the scope is left without a finished Commit. As with TConfigRead, a
+// handler of the caller must not be called inside it.
+class TConfigWrite {
+ public:
+  // A failing BeginWrite throws before the object exists, so the destructor never cancels a write
+  // that was not begun.
+  explicit TConfigWrite(TZNTConfigManager& config) : config_(config) { config_.BeginWrite(); }
+  // After a CommitWrite that failed, the write has already ended and CancelWrite does nothing.
+  ~TConfigWrite() {
+    if (committed_) return;
+    ZNTIgnoreFailure("the statement's own error is the one to report",
+                     [&] { config_.CancelWrite(); });
+  }
+  TConfigWrite(const TConfigWrite&) = delete;
+  TConfigWrite& operator=(const TConfigWrite&) = delete;
+
+  // Writes the changed tree to the file and gives the lock back.
+  void Commit() {
+    config_.MarkChanged();
+    config_.CommitWrite();
+    committed_ = true;
+  }
+
+ private:
+  TZNTConfigManager& config_;
+  bool committed_ = false;
 };
 
 }  // namespace
@@ -176,14 +208,20 @@
 
 // A missing user, a disabled login and a wrong password all give false without saying which. The
 // user name is set only after the Shared lock is taken, so a Lock that throws leaves the session
-// not logged in.
+// not logged in. The configuration is read for this one check only, so every attempt of a Login
+// sees it as it stands at that moment.
 bool TZNTLocalSessionManager::TryLogin(const std::string& user, const std::string& password) {
-  const TZNTUser* found = config_->Config().users.Find(user);
-  if (found == nullptr || found->login_disabled || found->password != password) return false;
-  user_lock_ = TZNTLockable::User(config_locks_.get(), found->Name(),
-                                  static_cast<uint32_t>(found->lock_number));
-  user_lock_.Lock(TZNTLockKind::Shared);
-  user_ = found->Name();
+  {
+    TConfigRead read(*config_);
+    const TZNTUser* found = config_->Config().users.Find(user);
+    if (found == nullptr || found->login_disabled || found->password != password) return false;
+    // Locked inside the read, so the user found cannot be removed before the lock is held.
+    user_lock_ = TZNTLockable::User(config_locks_.get(), found->Name(),
+                                    static_cast<uint32_t>(found->lock_number));
+    user_lock_.Lock(TZNTLockKind::Shared);
+    user_ = found->Name();
+  }
+  // The event needs only user_, so a wait for the log does not prolong the read.
   LogEvent(TZNTLogCategory::Information, op::Login, 0, "User " + user_ + " logged in");
   return true;
 }
@@ -191,28 +229,31 @@
 void TZNTLocalSessionManager::Login(std::string_view user_name, std::string_view password_text) {
   ZNTLoggedOperation(*this, op::Login, [&] {
     if (LoggedIn()) return;
-    TConfigRead read(*config_);
+    // One short read before anybody is asked: a configuration that cannot be read is reported at
+    // once, not after a name and a password have been typed.
+    { TConfigRead probe(*config_); }
     std::string user(user_name), password(password_text);
     // The given credentials are tried first only when both are non-empty; otherwise the handler is
     // asked first.
-    bool to_try = !user.empty() && !password.empty();
-    int failures = 0;
-    // Example: a wrong given password makes failures 1, then two wrong handler answers make it 3
-    // and raise the limit error. With nothing given, the handler gets three tries.
-    while (true) {
-      if (!to_try) {
-        // After a failure, the handler is called with the cleared, empty name and password.
+    const bool given = !user.empty() && !password.empty();
+    // Each round asks the handler, unless it is the first and has credentials to try, and then
+    // checks the answer. Example: a wrong given password fails round 0, then two wrong handler
+    // answers fail rounds 1 and 2 and the limit error follows. With nothing given, the handler
+    // gets three tries.
+    for (int failures = 0; failures < kMaxLoginAttempts; ++failures) {
+      if (failures > 0 || !given) {
+        // The handler may wait for a person, so it runs between the reads: the configuration is
+        // not locked here, and other sessions can change it meanwhile.
         LoginAnswer answer = DoLogin(user, password);
         if (!answer.ran) RaiseLoginFailed("The user name or password is incorrect");
         if (!answer.go_on) RaiseLoginFailed("Login aborted");
       }
       if (TryLogin(user, password)) return;
+      // After a failure, the handler is called with the cleared, empty name and password.
       user.clear();
       password.clear();
-      if (++failures >= kMaxLoginAttempts)
-        RaiseLoginFailed("The maximum number of login attempts has been exceeded");
-      to_try = false;
     }
+    RaiseLoginFailed("The maximum number of login attempts has been exceeded");
   });
 }
 
@@ -237,6 +278,8 @@
                                                            TZNTOpenMode mode) {
   return ZNTLoggedOperation(*this, op::OpenDatabase, [&]() -> TZNTDatabaseManager& {
     if (!LoggedIn()) RaiseZNTError(err::NotLoggedIn, {"OPEN DATABASE " + std::string(name)});
+    // The read spans the opening too, so the database found stays in the configuration until this
+    // session has opened it and holds its lock.
     TConfigRead read(*config_);
     const TZNTDatabaseContainer* db = config_->Config().databases.Find(name);
     if (db == nullptr) RaiseZNTError(err::DoesNotExist, {"database", name});
@@ -311,6 +354,9 @@
   return &it->second->Catalog();
 }
 
+// Parses, checks and binds the statement, announces the creation, and only then writes the
+// configuration. The status handler is called before the write begins and after it has ended, never
+// within it.
 void TZNTLocalSessionManager::CreateDatabase(
     std::string_view sql, const std::function<void(const std::string&)>& status) {
   auto send = [&](const std::string& text) {
@@ -325,28 +371,28 @@
     if (!IsAdministrator()) RaiseZNTError(err::AdminRequired, {operation});
     if (config_->IsReadOnly())
       RaiseZNTError(err::ReadOnly, {"configuration", Settings().ConfigName(), operation});
-    config_->BeginWrite();
     const std::string name = tree->object_name;
-    // announced records whether "Creating..." went out, so the failure message is sent only after
-    // it. A bind error fails before it, and then no status is sent.
-    bool announced = false;
+    // Bound against an empty in-memory catalog with a default context, which needs nothing of the
+    // configuration. A bind error is raised before "Creating..." goes out, and then no status is
+    // sent.
+    TZNTMemoryBindCatalog none;
+    BindTree(*tree, none, TZNTBindContext{});
+    send("Creating the database " + name + "...");
+    // From here on every failure, also one to begin the write, is followed by the failure message.
     try {
-      TZNTMemoryBindCatalog none;
-      // Bound against an empty in-memory catalog with a default context.
-      BindTree(*tree, none, TZNTBindContext{});
-      send("Creating the database " + name + "...");
-      announced = true;
+      TConfigWrite write(*config_);
       znt::CreateDatabase(config_->Config(), *tree, user_);
-      config_->MarkChanged();
-      config_->CommitWrite();
+      write.Commit();
     } catch (...) {
-      if (announced) send("The creation of the database " + name + " did not complete");
-      ZNTIgnoreFailure("the statement's own error is the one to report",
-                       [&] { config_->CancelWrite(); });
+      // `write` is already destroyed, so the write is cancelled and its lock given back before the
+      // handler hears of the failure. A handler that throws here does not replace the error.
+      ZNTIgnoreFailure("the statement's own error is the one to report", [&] {
+        send("The creation of the database " + name + " did not complete");
+      });
       throw;
     }
-    // Sent after the commit and outside the try, so a status handler that throws cannot cancel a
-    // committed write.
+    // Sent after the commit and outside the try, so a status handler that throws does not have the
+    // failure message sent for a committed write.
     send("The database " + name + " was created successfully");
   });
 }
